When one of the collect tube tests for the liquid level, the burst, the pulse or the pouring comparison fails, the output is hard to use. It gives bare numbers without the step or the lbs behind them, and the rest scale is compared as a whole vector that does not print readably. One divergence in the pouring comparison can also be reported again by each later phase, and a missing follower crashes the closing test. Failures in these tests should name the step and the tube's state, stop at the first divergence, and never dereference a missing follower.

The level test goes through a chain of steps on one tube: a first piece, a second one, five lbs poured off, then fifteen more and one beyond that. Most of its checks are an EXPECT_NEAR on liquid->level() with nothing streamed after it. A failure therefore shows the measured level and the expected one, but neither the step nor the collected and held lbs that produced the level.

This matters most where the same assertion appears twice. The last two checks of that test are identical, both expecting 0.05 with a tolerance of 1e-5. One covers nothing held, the other a negative held total. Only the line number tells them apart, and the negative total, which is the interesting part of the second case, appears nowhere in the output.

The loop that pours off the lbs has a related gap. It calls EmptyTube(1.0f) five times and lets the level settle after each call, yet the level is only compared after the loop. If the level goes wrong at the second lb, the test either reports a wrong final value with no hint of where it started, or passes because the last step lands correctly.

The expected value inside the loop is already available. LiquidFillLevel is declared in stage/lbs.h, and the burst test uses it for the same purpose. With 15 lbs collected and the held total going from 20 to 19, the fraction is 15/19 and the level is 0.05 + 0.9 * 15/19, about 0.7605. At present that value is never looked at. With a check in the loop it is compared at 19, 18, 17, 16 and 15 lbs held, and the last of these gives the 0.95 that is checked after the loop today. Each step runs for 0.2 s and the level tween lasts 0.15 s, so the level has settled each time.

For the messages I want one description of the tube that any check can stream: the name of the step, the collected lbs, the held lbs, the level and the liquid's scale. The fixture already holds tube and liquid, so a member function there can read everything through accessors that are already public. GoogleTest evaluates streamed operands only when the assertion fails, so passing checks do not pay for building the string.

I considered replacing the EXPECT_NEAR calls with a custom predicate that returns an AssertionResult. That would mean writing the tolerance comparison again, and I would have to match how EXPECT_NEAR treats float arguments to be sure that no check becomes looser. Streaming a message leaves every existing comparison and tolerance exactly as it is, so I prefer it.

SCOPED_TRACE is the other obvious candidate. It builds its text when the scope is entered, before the frames run, so it could name the step but would show the lbs and level from before the step. A description built at the moment of failure shows the values that the assertion has just read.

The scale belongs in the description because of the pulse test. Its check at rest compares localScale() with glm::vec3(2, 2, 2) through EXPECT_EQ. The core glm headers give vec3 no stream operator, so GoogleTest falls back to printing the object's bytes. If the pulse ended at 2.01 on each axis, the reader would have to decode hexadecimal floats today; with the description they read the three numbers directly. The other two pulse checks expect 2.16 after two frames and 2.28 after four, and naming the frame count makes it clear which side of the peak is wrong.

The pouring comparison needs more than text. Its expectSame lambda uses ASSERT_EQ, but a fatal assertion only returns from the function it stands in, and here that is the lambda. The test body carries on with the next phase. There are eight phases, so a divergence while settling at 15 of 20 can be reported up to eight times, and the later reports say nothing new about the cause.

ASSERT_NO_FATAL_FAILURE around each call solves this with the library's own macro: when a phase records a fatal failure, the test body returns. The output then holds the original failure and the macro's note about which call produced it. The comparison after the completing kill should stop the test as well, because the phases after it start from that state, so it becomes an ASSERT_EQ. None of this can turn a failing run into a passing one, since the first failure still stands.

Leaving the test body early also has to be safe for the Pourer component, whose step function captures locals by reference. That component already outlives the body when the test passes, and no frames run after the body returns, so an early return creates no new situation.

That test compares levels to the bit, so the two values may differ by a few units in the last place. Depending on how many digits the library prints, they could look equal in the failure. I therefore write the levels with nine significant digits, which is enough to tell any two floats apart, and add the gap between the liquid and the reference. The frame is also counted from one and shown with the length of the phase and the frame time, because the phases differ precisely in how many physics steps fall into a frame.

The closing test calls enabled() directly on the result of GetComponent<FluidFollower>(). GetComponent returns nullptr when there is no such component or when it is already being destroyed. If closing the stage ever removed the follower instead of disabling it, this line would dereference a null pointer and probably take the whole test executable down. Looking the follower up first and asserting that it exists turns this into an ordinary failure with a reason. I keep the lookup after CloseStage2(), because that is the state the test is about. I do not assert that the follower is enabled beforehand, since that depends on FluidFollower's own start-up, which would still have to be checked.

The result should pin down the same behaviour as before, plus the level at each lb poured off. Every other condition keeps its operands and tolerance. The only new includes are <sstream> and <string> for building the messages. Nothing outside the tests is affected, because the description uses only what the controller, the liquid and the transform already expose.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "platform/render/liquid_volume.h"
 #include "platform/tween/tween.h"
@@ -63,6 +65,17 @@
         liquid = tube->cylinderLiquid.Get();
     }
     platform::SceneObject& Canvas() { return tube->lbsText->transform().parent()->Object(); }
+    // The tube at a named step, for failure messages: its lbs, its level and the liquid's scale.
+    // Nine digits tell any two floats apart.
+    std::string State(const char* step) const {
+        const glm::vec3 scale = liquid->transform().localScale();
+        std::ostringstream out;
+        out.precision(9);
+        out << step << ": " << tube->currentLbs() << " lbs collected, " << tube->allLbs
+            << " lbs held, level " << liquid->level() << ", liquid scale (" << scale.x << ", "
+            << scale.y << ", " << scale.z << ")";
+        return out.str();
+    }
 
     Stage2Controller* area = nullptr;
     FireHeadController* head = nullptr;
@@ -83,25 +96,28 @@
     tube->AddBeganBlobValue(20.0f);
     tube->AddBlob(5.0f);
     Frames(3);
-    EXPECT_GT(liquid->level(), 0.05f);
-    EXPECT_LT(liquid->level(), 0.275f);  // still on its way: the tween lasts 0.15 s
+    EXPECT_GT(liquid->level(), 0.05f) << State("three frames after the first piece");
+    // Still on its way: the tween lasts 0.15 s.
+    EXPECT_LT(liquid->level(), 0.275f) << State("three frames after the first piece");
     RunFor(0.16f);
-    EXPECT_NEAR(liquid->level(), 0.275f, 1e-5f);
+    EXPECT_NEAR(liquid->level(), 0.275f, 1e-5f) << State("first piece settled");
 
     tube->AddBlob(10.0f);  // 15 of 20
     RunFor(0.2f);
-    EXPECT_NEAR(liquid->level(), 0.725f, 1e-5f);
+    EXPECT_NEAR(liquid->level(), 0.725f, 1e-5f) << State("second piece settled");
     for (float held = 20.0f; held > 15.0f; held -= 1.0f) {  // the fire head takes lbs off
         tube->EmptyTube(1.0f);
         RunFor(0.2f);
-    }
-    EXPECT_NEAR(liquid->level(), 0.95f, 1e-5f);
+        EXPECT_NEAR(liquid->level(), LiquidFillLevel(15.0f, held - 1.0f), 1e-5f)
+            << State("one more lb poured off");
+    }
+    EXPECT_NEAR(liquid->level(), 0.95f, 1e-5f) << State("as much held as collected");
     tube->EmptyTube(15.0f);  // nothing held any more
     RunFor(0.2f);
-    EXPECT_NEAR(liquid->level(), 0.05f, 1e-5f);
+    EXPECT_NEAR(liquid->level(), 0.05f, 1e-5f) << State("nothing held");
     tube->EmptyTube(1.0f);  // negative: still the empty level
     RunFor(0.2f);
-    EXPECT_NEAR(liquid->level(), 0.05f, 1e-5f);
+    EXPECT_NEAR(liquid->level(), 0.05f, 1e-5f) << State("held total below zero");
 }
 
 TEST_F(CollectTubeTest, BurstRestartsTheLevelTweenButNotThePulse) {
@@ -111,15 +127,16 @@
     tube->AddBlob(1.0f);
     Frames(2);
     const glm::vec3 mid = liquid->transform().localScale();
-    EXPECT_GT(mid.x, rest.x);
+    EXPECT_GT(mid.x, rest.x) << State("two frames after the first piece");
     const float levelBefore = liquid->level();
     tube->AddBlob(1.0f);  // restarts the level tween from where it is, the pulse goes on
     Frames(1);
-    EXPECT_GE(liquid->level(), levelBefore);
-    RunFor(0.2f);
-    EXPECT_NEAR(liquid->level(), LiquidFillLevel(2, 10), 1e-5f);
-    EXPECT_NEAR(liquid->transform().localScale().x, rest.x, 1e-5f);
-    EXPECT_FALSE(platform::tween::IsTweening(liquid->Object()));
+    EXPECT_GE(liquid->level(), levelBefore) << State("one frame after the second piece");
+    RunFor(0.2f);
+    EXPECT_NEAR(liquid->level(), LiquidFillLevel(2, 10), 1e-5f) << State("burst settled");
+    EXPECT_NEAR(liquid->transform().localScale().x, rest.x, 1e-5f) << State("burst settled");
+    EXPECT_FALSE(platform::tween::IsTweening(liquid->Object()))
+        << "a tween of the liquid is left, " << State("burst settled");
 }
 
 // Frames are 0.02 s. A linear pulse of 0.075 s each way is at 1 + 0.15 x 0.04 / 0.075 after
@@ -128,13 +145,17 @@
     liquid->transform().SetLocalScale({2, 2, 2});
     tube->AddBlob(1.0f);
     Frames(2);
-    EXPECT_NEAR(liquid->transform().localScale().x, 2.0f * (1.0f + 0.15f * 0.04f / 0.075f), 1e-4f);
+    EXPECT_NEAR(liquid->transform().localScale().x, 2.0f * (1.0f + 0.15f * 0.04f / 0.075f), 1e-4f)
+        << State("growing, after two frames");
     Frames(2);
     EXPECT_NEAR(liquid->transform().localScale().y, 2.0f * (1.15f - 0.15f * 0.005f / 0.075f),
-                1e-4f);
+                1e-4f)
+        << State("just past the peak, after four frames");
     Frames(4);
-    EXPECT_EQ(liquid->transform().localScale(), glm::vec3(2, 2, 2));
-    EXPECT_FALSE(platform::tween::IsTweening(liquid->Object()));
+    EXPECT_EQ(liquid->transform().localScale(), glm::vec3(2, 2, 2))
+        << State("back at rest, after eight frames");
+    EXPECT_FALSE(platform::tween::IsTweening(liquid->Object()))
+        << "a tween of the liquid is left, " << State("after eight frames");
 }
 
 TEST_F(CollectTubeTest, LabelShowsCollectedAndStaysHiddenOnceHidden) {
@@ -183,44 +204,59 @@
         tube->EmptyTube(0.25f);
         refRequest();
     };
+    // The tube against the reference; the gap is spelled out as it may be a few bits only.
+    auto versus = [&](const char* phase) {
+        std::ostringstream out;
+        out.precision(9);
+        out << State(phase) << ", reference level " << ref.level() << ", apart by "
+            << liquid->level() - ref.level();
+        return out.str();
+    };
+    // A failed ASSERT leaves only this lambda, so the calls below pass the failure on: phases
+    // after a divergence would just report it again.
     auto expectSame = [&](int frames, float dt, const char* phase) {
         for (int i = 0; i < frames; ++i) {
             Frames(1, dt);
-            ASSERT_EQ(liquid->level(), ref.level()) << phase << ", frame " << i;
+            ASSERT_EQ(liquid->level(), ref.level())
+                << versus(phase) << ", frame " << i + 1 << " of " << frames << " at " << dt << " s";
             ASSERT_EQ(platform::tween::IsTweening(tube->Object()),
                       platform::tween::IsTweening(refObject))
-                << phase << ", frame " << i;
+                << versus(phase) << ", frame " << i + 1 << " of " << frames << " at " << dt << " s";
         }
     };
     tube->AddBeganBlobValue(20.0f);
     tube->AddBlob(15.0f);
     refRequest();
-    expectSame(12, 0.02f, "settled at 15 of 20");
+    ASSERT_NO_FATAL_FAILURE(expectSame(12, 0.02f, "settled at 15 of 20"));
     pouring = true;  // the level climbs as the held lbs fall
-    expectSame(25, 1.0f / 60.0f, "pouring at 60 frames a second");
-    expectSame(9, 0.05f, "pouring at 20 frames a second");
-    expectSame(12, 0.007f, "pouring with steps only now and then");
+    ASSERT_NO_FATAL_FAILURE(expectSame(25, 1.0f / 60.0f, "pouring at 60 frames a second"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(9, 0.05f, "pouring at 20 frames a second"));
+    ASSERT_NO_FATAL_FAILURE(expectSame(12, 0.007f, "pouring with steps only now and then"));
     pouring = false;
-    expectSame(3, 1.0f / 60.0f, "pouring stopped");
+    ASSERT_NO_FATAL_FAILURE(expectSame(3, 1.0f / 60.0f, "pouring stopped"));
     tube->AddBlob(3.0f);  // a late piece between frames
     refRequest();
     pouring = true;
-    expectSame(4, 1.0f / 60.0f, "pouring after a piece");
+    ASSERT_NO_FATAL_FAILURE(expectSame(4, 1.0f / 60.0f, "pouring after a piece"));
     platform::tween::Kill(tube->Object(), true);
     platform::tween::Kill(refObject, true);
-    EXPECT_EQ(liquid->level(), ref.level()) << "a completing kill";
-    expectSame(70, 1.0f / 60.0f, "pouring on until nothing is held");
-    EXPECT_NEAR(liquid->level(), 0.05f, 1e-3f);  // each step starts the ease again
+    ASSERT_EQ(liquid->level(), ref.level()) << versus("a completing kill");
+    ASSERT_NO_FATAL_FAILURE(expectSame(70, 1.0f / 60.0f, "pouring on until nothing is held"));
+    // Not quite there: each step starts the ease again.
+    EXPECT_NEAR(liquid->level(), 0.05f, 1e-3f) << State("poured until nothing is held");
     pouring = false;
-    expectSame(12, 1.0f / 60.0f, "settling");
-    EXPECT_NEAR(liquid->level(), 0.05f, 1e-6f);
-    EXPECT_FALSE(platform::tween::IsTweening(tube->Object()));
+    ASSERT_NO_FATAL_FAILURE(expectSame(12, 1.0f / 60.0f, "settling"));
+    EXPECT_NEAR(liquid->level(), 0.05f, 1e-6f) << State("settled after pouring");
+    EXPECT_FALSE(platform::tween::IsTweening(tube->Object()))
+        << "a tween of the tube is left, " << State("settled after pouring");
 }
 
 TEST_F(CollectTubeTest, ClosingTheStageStopsTheFollower) {
     Frames(1);
     area->CloseStage2();
-    EXPECT_FALSE(tube->Object().GetComponent<FluidFollower>()->enabled());
+    const auto* follower = tube->Object().GetComponent<FluidFollower>();
+    ASSERT_NE(follower, nullptr) << "the tube has no FluidFollower after CloseStage2";
+    EXPECT_FALSE(follower->enabled()) << "the follower is still enabled after CloseStage2";
 }
 
 }  // namespace
